Show titles that arrive cut short as well as they can be read. Today, one unfinished UTF-8 character at the end of a title turns its other accented letters into garbage. A title that lost its closing quote but contains an apostrophe ends at that apostrophe. Our own 500-unit limit can also leave half of a surrogate pair at the end. In these cases we want the readable part of the title, without the damaged last character. Complete titles and titles sent in Windows-1252 should keep reading as they do now, because listeners see this text directly.

The common cause in all three cases is that streamTitle treats a title that was cut as if it were something else. An unfinished last character is taken as proof that the text is not UTF-8, an apostrophe is taken for the closing quote, and the final left(500) counts UTF-16 units without regard to surrogate pairs. None of these is a reason to reject the title, since nearly all of it is readable. The poller passes the result straight to its finish call and also splits titles into artist and song, so a bad title probably travels on as it is.

The decoding case does the most damage. The stateless UTF-8 decoder reports an error for the whole value, and the fallback then reads every byte as Windows-1252. Take the UTF-8 bytes of "Café - Olé" with the very last byte missing, so that the value ends in 0xC3. The present lines return "CafÃ© - OlÃ". The new lines return "Café - Ol", which loses only the letter that never arrived in full.

I retry only after the first decode has failed, so valid UTF-8 takes the same path as before. The retry works on the bytes without an unfinished sequence at the end. To find one, I step back over at most three continuation bytes to the lead byte and compare the length that it announces with the bytes that are present. If the sequence is complete, or the byte cannot start a UTF-8 sequence, nothing is removed and the retry fails just as the first attempt did.

The danger is a real Windows-1252 title. In "Ole - Café" the final é is the single byte 0xE9, which looks like the start of a three-byte sequence. Removing it leaves "Ole - Caf", which is valid UTF-8 because it is plain ASCII, and accepting that would lose a correct letter. I therefore accept the retry only if the remaining bytes contain a multi-byte character. Such a character takes more bytes than UTF-16 units, so comparing the two sizes settles it. Here both sizes are 9, the Windows-1252 fallback runs on the full bytes, and the result is still "Ole - Café". A Windows-1252 title whose earlier accents happen to form valid UTF-8 pairs could still be misjudged, but that is very unlikely.

The simpler alternative is to keep the first UTF-8 result whenever few replacement characters appear in it. I decide against it because a short Windows-1252 title with one accent also yields few of them, so any threshold would be a guess. The position of the error is better evidence than the number of errors.

For the quote, the present code uses the last apostrophe in the block whenever "';" is missing. With the block "StreamTitle='Artist - Don't Stop" it returns "Artist - Don". The new condition accepts the last quote as the end only when nothing but whitespace follows it, so this block gives "Artist - Don't Stop". A block that ends in a quote without the semicolon still ends its title there. If the cut falls directly after an apostrophe, that apostrophe is still taken for the closing quote, because the two cannot be told apart. The price is that stray text after a closing quote without a semicolon now counts as part of the title.

The length limit stays at 500 units. When the unit at the end is a high surrogate, its partner is missing, so I drop it. A title of 499 letters followed by an emoji now comes back as 499 units instead of 500 units with an unpaired surrogate at the end.

Tests should pin down both forms of "Café", an emoji that lost its last byte after an accented word, and the pure ASCII remainder that must go to Windows-1252. They should also cover the apostrophe with and without a final quote, and the emoji across the 500 limit. The signature and the null result for a block without the marker stay as they are, so callers need no change.

@@ -92,6 +92,25 @@
     return m_done;
 }
 
+// Returns `raw` without the UTF-8 character that its end cuts off, or all of `raw` when it does not
+// end in an unfinished character.
+static QByteArray withoutCutCharacter(const QByteArray &raw)
+{
+    // At most 3 continuation bytes (10xxxxxx) follow a lead byte.
+    qsizetype lead = raw.size() - 1;
+    while (lead >= 0 && raw.size() - lead < 4
+           && (static_cast<unsigned char>(raw[lead]) & 0xc0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return raw;
+    const unsigned char c = static_cast<unsigned char>(raw[lead]);
+    // ASCII, continuation bytes and bytes that UTF-8 never uses start no sequence.
+    if (c < 0xc2 || c > 0xf4)
+        return raw;
+    const int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    return raw.size() - lead < length ? raw.left(lead) : raw;
+}
+
 QString streamTitle(const QByteArray &block)
 {
     QByteArray b = block;
@@ -103,28 +122,42 @@
     if (start < 0)
         return QString();
     const qsizetype from = start + marker.size();
-    // Apostrophes inside titles are not escaped: the value ends at "';" or at the last quote.
+    // Apostrophes inside titles are not escaped: the value ends at "';" or at a quote that only
+    // whitespace follows.
     qsizetype end = b.indexOf("';", from);
-    if (end < 0)
+    if (end < 0) {
         end = b.lastIndexOf('\'');
-    // Only the opening quote was found, so the value runs to the end of the block.
-    if (end < from)
-        end = b.size();
+        // The closing quote is missing, so the value runs to the end of the block.
+        if (end < from || !b.mid(end + 1).trimmed().isEmpty())
+            end = b.size();
+    }
     QByteArray raw = b.mid(from, end - from);
     raw.replace('\0', ' ');
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(raw);
     // Stateless decoding reports invalid UTF-8 through hasError().
     if (utf8.hasError()) {
-        QStringDecoder cp1252("windows-1252");
-        // Falls back to Latin-1 when no Windows-1252 codec is available.
-        text = cp1252.isValid() ? QString(cp1252(raw)) : QString::fromLatin1(raw);
+        // The title may be UTF-8 that was cut inside its last character.
+        const QByteArray whole = withoutCutCharacter(raw);
+        QStringDecoder retry(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = QString(retry(whole));
+        // Equal sizes mean plain ASCII, which is no evidence of UTF-8: the last byte may be a
+        // Windows-1252 letter.
+        if (retry.hasError() || text.size() == whole.size()) {
+            QStringDecoder cp1252("windows-1252");
+            // Falls back to Latin-1 when no Windows-1252 codec is available.
+            text = cp1252.isValid() ? QString(cp1252(raw)) : QString::fromLatin1(raw);
+        }
     }
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : std::as_const(text))
         clean += (c.unicode() < 0x20 || c.unicode() == 0x7f) ? QLatin1Char(' ') : c;
-    return clean.simplified().left(500);
+    clean = clean.simplified().left(500);
+    // The limit may fall inside a surrogate pair; half a pair is not a character.
+    if (!clean.isEmpty() && clean.back().isHighSurrogate())
+        clean.chop(1);
+    return clean;
 }
 
 void splitTitle(const QString &title, QString *artist, QString *song)
